The folder-move tests leave parts of the request contract unchecked. A retry after a lost answer is what the request id exists for, but no test loses an answer. Refused moves are compared by error kind alone, so a wrong status, code or message would pass. Folder names or request ids that are not UTF-8 are not tried, and neither request is checked for carrying the device token. Please cover these cases, along with replies that are only partly readable and moved files without a hash. Sync relies on these answers when it decides whether a folder has moved.

The two folder-move requests are small, but a mistake in them is costly. If the client misreads an answer, the sync side may believe that a folder is still in its old place when the service has already moved it. The tests should therefore pin down the failure paths as firmly as the ordinary path. At present the failure paths are where they are thinnest.

The clearest gap is the lost answer. The present repeat check sends the same request id twice, but the first answer has arrived by then, so the client already knows the result. The id matters when the service has done the work and the client has only an error in hand. ApiClient documents a retry after a lost answer as safe, and a test should go through exactly that sequence.

The fake cloud can produce this with fault(). With cut_after set to 0 and times set to 1, the service's own answer is computed and its head is sent. The connection then closes before any byte of the body, for one request only. The service's state has changed, while the client sees a 200 whose body never comes. That should be an error of kind kHttp, because the client documents only failure replies as surviving a broken body.

I prefer cut_after to close_without_reply. The fake cloud's own notes warn that a transport may silently resend a request when a reused connection closes before any byte comes back. Such a resend would hide the loss and make the first call look successful. Once the head has been sent, that does not apply. The new test also expects exactly two recorded requests for the two calls, so a hidden third attempt would fail it.

As a concrete input, take a vault with one page, notes/a.md, holding "A", and a move of notes to archive/notes under req-1. The first call fails, yet the vault already has archive/notes/a.md and no longer has notes/a.md. The second call with the same arguments succeeds and returns one moved file with the hash of "A", and the vault equals the one captured between the calls. The present tests would stay green if this sequence broke.

I compare the moved files in that test, not the feed position. The position depends on how many entries the fake service appends for each moved file, which says nothing about recovery. The list is the stronger evidence, because by then notes no longer holds the page. A fresh move could hardly name notes/a.md again, so a matching list must come from the remembered first reply.

The second gap is in the table of mapped replies, where the loop checks only kind(). Take the refusal with status 403, code FORBIDDEN and message "no". Under the present check, an error with status 500, an empty code and no message would pass as long as its kind is kApi. With the new checks the status must be 403, code() must be FORBIDDEN and text() must be "no". These values matter because the user's message and any decision based on the code are made from them.

I add a 503 to the same table. For the question whether the service takes folder moves, a 503 is documented as a plain false, and that rule must not leak into the move itself. A move answered with 503, code UNAVAILABLE and message "down" has to be an Api error carrying those three values. Treating it as a quiet "no" would hide a failed move.

For unreadable replies the table gains three cases: a seq of 3.5, a seq key given twice, and a list of two moves where the second has a null target. The last one is the most important. The first move in that reply is fine, and a lenient reader could return it and drop the other, so that sync would think one file had not moved. The strict reader refuses the whole reply, and the expected text for the Http rows is the fixed sentence "error decoding response body".

Conflict rows keep the kind check alone. A conflict is built from a path and two hashes, with no status or code argument, so comparing those fields would test defaults that nobody promises. The status, code and message fields in the table therefore have defaults and are read only when the expected kind is kApi. The Http rows can stay short for the same reason.

There is also a tolerant side to the reader, and strictness tests alone would not protect it. A moved file's content_hash is optional, so a null and an absent key both have to read as no hash. A key that the client does not know, such as took_ms, has to be skipped so that the service can add fields later. I plant one reply with all three features after the empty-list check and compare the complete record, including seq 4.

Text that is not UTF-8 needs a test of its own, because no reply is involved. File names on disk are bytes, so a folder name ending in the byte 0xff is a realistic input. The client promises a Decode error with nothing sent. I put the bad byte in the source folder, the target folder and the request id in turn, since all three go into the same JSON body. After the three calls the request log must hold no move at all, which is the half of the promise that an error kind cannot show.

The device token is the last gap. The fixture passes a freshly issued token straight into ApiClient::create, so no test can compare it with what arrives. Keeping it in a fixture member lets both ordinary-path tests expect an authorization header of "Bearer " followed by that token. The fake service probably refuses a request without a valid token anyway, but these checks state the requirement on the client's side and would point directly at the header.

A few things around this have to follow. The comment above the fixture says that replies are planted through on() and that errors are judged by kind, and both statements become too narrow, so I reword it. The file also uses std::optional and std::move without including their headers, and the table's status field needs std::uint16_t, so I include the three headers directly. No existing expectation is weakened. The new ones rest on documented behaviour of the client and the fake cloud, though the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // move with the reply it comes back with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_cloud/fake_cloud.h"
@@ -16,10 +19,10 @@
 using noteloom::testing::FakeResponse;
 
 // Calls the client's two folder-move requests against the fake cloud, first with the cloud's own
-// behaviour and then with replies planted through on(). The tests check both sides: what was sent,
-// read back from the cloud's request log, and what the client made of the reply, as a value or an
-// error kind. In the table tests one client and one cloud serve all cases, so each case plants its
-// reply before it makes its call.
+// behaviour and then with replies planted through on() or broken off through fault(). The tests
+// check both sides: what was sent, read back from the cloud's request log, and what the client made
+// of the reply, as a value or an error with the details it carries. In the table tests one client
+// and one cloud serve all cases, so each case that gets a reply plants it before it makes its call.
 constexpr const char* kEmail = "ada@example.test";
 
 class FolderMoveRequestsTest : public ::testing::Test {
@@ -27,7 +30,8 @@
   void SetUp() override {
     cloud_.add_account({.email = kEmail, .password = "pw"});
     // The account has to exist before a token can be issued for it.
-    auto client = ApiClient::create(cloud_.base_url(), cloud_.issue_device_token(kEmail, "dev-1"));
+    token_ = cloud_.issue_device_token(kEmail, "dev-1");
+    auto client = ApiClient::create(cloud_.base_url(), token_);
     ASSERT_TRUE(client.ok());
     client_.emplace(std::move(*client));
   }
@@ -41,6 +45,7 @@
   }
 
   FakeCloud cloud_;
+  std::string token_;  // the device token the client was made with
   std::optional<ApiClient> client_;
 };
 
@@ -52,6 +57,7 @@
   // empty list.
   ASSERT_EQ(requests_to("/vault/folder-agents").size(), 1u);
   EXPECT_EQ(requests_to("/vault/folder-agents")[0].method, "GET");
+  EXPECT_EQ(requests_to("/vault/folder-agents")[0].header("authorization"), "Bearer " + token_);
 
   struct Case {
     const char* name;
@@ -101,6 +107,7 @@
   const auto sent = requests_to("/vault/move");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token_);
   EXPECT_EQ(Json::parse(sent[0].body),
             (Json{{"from", "notes"}, {"to", "archive/notes"}, {"request_id", "req-1"}}));
   // The state after the first move, kept to compare with the state after the repeat.
@@ -116,11 +123,62 @@
   EXPECT_EQ(cloud_.vault(kEmail), vault);
 }
 
+// The case the request id is for: the service has moved the folder, the client does not know it,
+// and asking again with the same id has to bring the moved files after all.
+TEST_F(FolderMoveRequestsTest, ARetryAfterALostAnswerReadsTheFilesOfTheFirstMove) {
+  cloud_.add_page(kEmail, {.path = "notes/a.md", .content = "A"});
+  // The service makes the move, then closes the connection after the head of its answer, once.
+  cloud_.fault("POST", "/vault/move", {.cut_after = 0, .times = 1});
+
+  auto lost = client_->move_folder("notes", "archive/notes", "req-1");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), SyncErrorKind::kHttp);
+  const Json vault = cloud_.vault(kEmail);
+  EXPECT_TRUE(vault["pages"].contains("archive/notes/a.md"));
+  EXPECT_FALSE(vault["pages"].contains("notes/a.md"));
+
+  auto again = client_->move_folder("notes", "archive/notes", "req-1");
+  ASSERT_TRUE(again.ok()) << again.error().display_text();
+  const std::vector<FolderMovedFile> expected{
+      {"notes/a.md", "archive/notes/a.md", FakeCloud::sha256_hex("A")}};
+  EXPECT_EQ(again->moves, expected);
+  EXPECT_EQ(cloud_.vault(kEmail), vault);
+  // One request for each call, the same both times: the client does not retry by itself.
+  const auto sent = requests_to("/vault/move");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_F(FolderMoveRequestsTest, AMoveWhoseTextIsNotUtf8IsNotSent) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* request_id;
+  };
+  const std::vector<Case> cases = {
+      {"the source folder", "notes\xff", "archive", "req"},
+      {"the target folder", "notes", "archive\xff", "req"},
+      {"the request id", "notes", "archive", "req\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto moved = client_->move_folder(c.from, c.to, c.request_id);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().kind(), SyncErrorKind::kDecode);
+  }
+  EXPECT_TRUE(requests_to("/vault/move").empty());
+}
+
 TEST_F(FolderMoveRequestsTest, AMoveReplyIsMappedLikeEveryOther) {
   struct Case {
     const char* name;
     FakeResponse reply;
     SyncErrorKind kind;
+    // Read only when kind is kApi; the other cases leave the defaults.
+    std::uint16_t status = 0;
+    std::string code = {};
+    std::string message = {};
   };
   // The first reply is valid JSON with status 200 but lacks seq, and counts as a malformed reply
   // just like a body that does not parse. The last is a conflict by its code, although its status
@@ -128,7 +186,17 @@
   const std::vector<Case> cases = {
       {"a reply without seq", FakeResponse::json({{"moves", Json::array()}}), SyncErrorKind::kHttp},
       {"a body that is not JSON", FakeResponse::raw(200, "moved"), SyncErrorKind::kHttp},
-      {"a refusal", FakeResponse::json({{"error", "no"}, {"code", "FORBIDDEN"}}, 403), SyncErrorKind::kApi},
+      {"a seq with a fraction", FakeResponse::raw(200, R"({"moves":[],"seq":3.5})"), SyncErrorKind::kHttp},
+      {"a seq given twice", FakeResponse::raw(200, R"({"moves":[],"seq":3,"seq":3})"), SyncErrorKind::kHttp},
+      // The readable move is not handed on without the other.
+      {"one unreadable move of two",
+       FakeResponse::raw(200, R"({"moves":[{"from":"a/x","to":"b/x"},{"from":"a/y","to":null}],"seq":3})"),
+       SyncErrorKind::kHttp},
+      {"a refusal", FakeResponse::json({{"error", "no"}, {"code", "FORBIDDEN"}}, 403), SyncErrorKind::kApi,
+       403, "FORBIDDEN", "no"},
+      // Unlike the question whether moves are taken, a move has no answer to read from a 503.
+      {"a service that is down", FakeResponse::json({{"error", "down"}, {"code", "UNAVAILABLE"}}, 503),
+       SyncErrorKind::kApi, 503, "UNAVAILABLE", "down"},
       {"a conflict", FakeResponse::json({{"error", "x"}, {"code", "CONFLICT"}}, 400),
        SyncErrorKind::kConflict},
   };
@@ -138,6 +206,13 @@
     auto moved = client_->move_folder("a", "b", "req");
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind(), c.kind);
+    if (c.kind == SyncErrorKind::kHttp) {
+      EXPECT_EQ(moved.error().text(), "error decoding response body");
+    } else if (c.kind == SyncErrorKind::kApi) {
+      EXPECT_EQ(moved.error().status(), c.status);
+      EXPECT_EQ(moved.error().code(), c.code);
+      EXPECT_EQ(moved.error().text(), c.message);
+    }
   }
   // The same empty list as in the first case, now with seq: moving nothing is a valid result.
   auto empty = FakeResponse::json({{"moves", Json::array()}, {"seq", 3}});
@@ -145,6 +220,16 @@
   auto moved = client_->move_folder("a", "b", "req");
   ASSERT_TRUE(moved.ok()) << moved.error().display_text();
   EXPECT_EQ(*moved, (FolderMoveResponse{.moves = {}, .seq = 3}));
+
+  // A hash that is null or absent reads as none, and a key the client does not know is skipped.
+  cloud_.on("POST", "/vault/move",
+            FakeResponse::raw(200, R"({"moves":[{"from":"a/x","to":"b/x","content_hash":null},)"
+                                   R"({"from":"a/y","to":"b/y"}],"seq":4,"took_ms":12})"));
+  moved = client_->move_folder("a", "b", "req");
+  ASSERT_TRUE(moved.ok()) << moved.error().display_text();
+  const FolderMoveResponse without_hashes{
+      .moves = {{"a/x", "b/x", std::nullopt}, {"a/y", "b/y", std::nullopt}}, .seq = 4};
+  EXPECT_EQ(*moved, without_hashes);
 }
 
 }  // namespace
